When the wizard refuses an answer, the answer box is tinted and the question's message appears, but only if the question has one. If that message is empty, the user gets no explanation. If it leaves out the expected date or number form, the user has to guess it. After such a refusal, pointing at the answer box should tell the user what the question needs, including the form for dates and numbers. The explanation should remain until the user edits the answer or a question is loaded, and the tint should also fade on an edit. Message boxes stay as they are.

`RecordAnswer` hands the text of `moAnswer` to the session. When the session refuses it and `Interactive` is true, the method fades in `rectMissingAnswer` and reads `ErrorMessage` from the answer rule. It calls `showInformation` only if that message is not empty. The tint therefore says that something is wrong, while the explanation depends entirely on the rule's message, be it the default one or the one the author of the question wrote.

That leaves two weak cases. The rule allows an empty message, which by its own description means that no message box is shown, so the user sees a tinted box and nothing else. An author's message also replaces the default one, and nothing obliges it to name the form of a date or number. The rule already carries what is missing: `Kind` says whether a date, a number or plain text is expected, and `Form` holds text such as "MM/DD/YYYY" or "1234.56", following the edition's locale.

Take a date question whose line ends in an empty message, in an edition without a locale, and the answer "2026-12-14". Today it is refused, the tint fades in, `message` is empty and no text appears anywhere. With the change, the tint fades in the same way, still without a message box, and the answer box gets the tooltip "This question needs a real date in the form MM/DD/YYYY." As a second example, a number question in a de-DE edition has the message "Please check the rooms" and gets "12.5". The message box shows those words as before, and the tooltip adds "This question needs a number such as 1234,56."

I considered opening a message box for an empty message, or appending the form to the author's text. The first contradicts the documented meaning of an empty message, and the second alters words the author chose and would repeat the form where a default message already names it. A tooltip on `moAnswer` leaves the message box alone and keeps the explanation within reach after the box is closed. I put it on the answer box rather than on `rectMissingAnswer`, because the tint fades as soon as the answer box is entered and probably lets the mouse through.

The wording depends only on the kind and the rule's form, not on whether the answer was blank or badly written. "This question needs a number such as 1234.56." is correct for both. A plain question has no expression to match, so it refuses only a blank answer, and "This question needs an answer." is enough there. The word "real" in the date text matters because a date such as "2/30/2024" fits the pattern and is still refused.

An explanation must not outlive the answer it refers to. `LoadCurrentQuestion` already fades a tint left from an earlier refusal, so the tooltip has to be cleared in the same place. `moAnswerChangeTracking` needs the same cleanup. At present an edit only sets the unsaved flag, so if the focus never left the answer box, the tint stays over text the user has since corrected. The cleanup there belongs under the `NonUserChanges` check, because filling the box is not the user's edit. The fade keeps its `IsEasedIn` condition so that it does not restart on each keystroke; how that condition behaves during the 0.2-second fade-in still has to be checked.

`moAnswerEnter` should keep fading the tint but leave the tooltip in place. Closing a message box may return the focus to the answer box, and that is exactly when the user wants to reread the expected form. Non-interactive calls, such as the `RecordAnswer(false)` in the navigation code, still add neither tint nor tooltip. The return values do not change either.

A test should refuse a date, a number and a blank plain answer interactively and compare the tooltip of `moAnswer` with the three texts, including one edition with a locale. It should check that an empty message still opens no box and that a non-empty one arrives unchanged. It should also check that entering the answer box keeps the tooltip, while a user edit or loading a question clears it, and that a non-interactive refusal sets none.

@@ -1,6 +1,7 @@
 // The question page: showing the current question, checking and recording its answer.
 #include "core/base/TextUtil.h"
 #include "core/session/ProjectSession.h"
+#include "core/wizard/AnswerValidation.h"
 #include "gui/controls/AniCallout.h"
 #include "gui/controls/ControlHelper.h"
 #include "gui/controls/FloatProgressBar.h"
@@ -33,6 +34,30 @@
 // A long text leaves the answer box this much room; beyond that, the text scrolls.
 constexpr int SmallestAnswerHeight = 110;
 
+// What a question with this rule needs, for an answer it refused: true of a blank answer and
+// of one in another form alike.
+QString RefusalReason(const AnswerRule &rule)
+{
+    switch (rule.Kind) {
+    case AnswerKind::Date:
+        return QStringLiteral("This question needs a real date in the form %1.").arg(rule.Form);
+    case AnswerKind::Number:
+        return QStringLiteral("This question needs a number such as %1.").arg(rule.Form);
+    case AnswerKind::Plain:
+        break;
+    }
+    // Without a form to keep to, only a blank answer is refused.
+    return QStringLiteral("This question needs an answer.");
+}
+
+// Takes the reason of a refusal off the answer box and fades its mark, if it shows.
+void ClearRefusal(QWidget *answerBox, QWidget *mark)
+{
+    answerBox->setToolTip(QString());
+    if (UXAni(mark)->IsEasedIn())
+        UXAni(mark)->EaseOut(0.2);
+}
+
 } // namespace
 
 void TPelkoMainForm::LoadCurrentQuestion()
@@ -57,9 +82,9 @@
             moAnswer->moveCursor(QTextCursor::Start);
         }
 
-        // A mark left from an answer refused earlier belongs to that question, not to this one.
-        if (UXAni(rectMissingAnswer)->IsEasedIn())
-            UXAni(rectMissingAnswer)->EaseOut(0.2);
+        // Mark and reason left from an answer refused earlier belong to that question, not to
+        // this one.
+        ClearRefusal(moAnswer, rectMissingAnswer);
 
         LayOutQuestionPage();
         DescribePlace();
@@ -131,8 +156,11 @@
     if (m_session->recordAnswer(moAnswer->toPlainText()))
         return true;
     if (Interactive) {
+        const AnswerRule &rule = m_session->answerRule();
         UXAni(rectMissingAnswer)->EaseIn(1, 0.2);
-        const QString &message = m_session->answerRule().ErrorMessage;
+        // The question's message may be empty or leave out the form; the box itself tells.
+        moAnswer->setToolTip(RefusalReason(rule));
+        const QString &message = rule.ErrorMessage;
         if (!message.isEmpty())
             dialogs().showInformation(this, message);
     }
@@ -141,10 +169,14 @@
 
 void TPelkoMainForm::moAnswerChangeTracking()
 {
-    if (!NonUserChanges)
-        m_session->setUnsavedChanges(true);
+    if (NonUserChanges)
+        return;
+    m_session->setUnsavedChanges(true);
+    // The refusal was about the text before this edit.
+    ClearRefusal(moAnswer, rectMissingAnswer);
 }
 
+// Only the mark goes: the reason stays at hand until the answer is edited.
 void TPelkoMainForm::moAnswerEnter()
 {
     UXAni(rectMissingAnswer)->EaseOut(0.2);
